The control mode tests exercise svktCreate, svktChangeConfig and svktInstall only against the forced emulation context. For a context that has switched to the emulation by itself, and for one whose manager cannot be opened, they try only svktControl and svktQueryConfig. A writing operation that ignores the settled mode would therefore go unnoticed, although it is the kind that could leave a service behind on the real manager. Please cover the three writing operations in both situations as well, and hold a switched context to the same answers as the forced one.

The forced emulation test calls svktCreate, svktChangeConfig and svktInstall one after another on svktForce95 and expects 0, ERROR_SERVICE_DOES_NOT_EXIST and ERROR_CALL_NOT_IMPLEMENTED. The checks on a manager that cannot be opened and on a switched context look at svktControl and svktQueryConfig with RpcSs. So the three operations that write a configuration are covered only where the mode is fixed from the start, not where it is settled along the way.

That gap matters because the three functions take a context like the others do, and each probably makes its own decision between the manager and the emulation. If svktInstall lost that decision for a context whose mode has become SVKT_MODE_95, the traces the switched test examines now, which are those of svktControl and svktQueryConfig for RpcSs, would not show it. A mistake in a writing operation is also worse than one in a query, since it could register a service.

The three functions share one signature in svkt_control.h, so a small table can hold a pointer to each, its service type and start type, and the answer the emulation gives. I prefer this to copying the three calls into two more tests, because the expected answers would then stand in several places and could drift apart. With the table, the forced and the switched context are held to literally the same values. Taking the pointer type from svktCreate with decltype means that I do not spell out twelve parameters, and the compiler rejects an entry whose signature differs.

The arguments in the table have to be the ones the forced test passes today: type 16 with SERVICE_DISABLED for svktCreate, type 16 with start type 2 for svktChangeConfig, and type 0 with start type 2 for svktInstall. I keep both types as fields instead of making them uniform, because only these combinations have known answers. svktCreate in particular must stay with SERVICE_DISABLED, since another start type would probably write Run values on the test machine. The forced test then loops over the table in the same order, and its mode and trace checks after the calls remain.

For the manager that cannot be opened, each operation needs a fresh context with mode SVKT_MODE_UNDECIDED. The context already in that test has settled to SVKT_MODE_SCM by then, so reusing it would prove nothing about who settles the mode. Each call must return something other than 0 and other than ERROR_CALL_NOT_IMPLEMENTED, and leave the mode at SVKT_MODE_SCM. I do not pin the exact error number, in line with the existing checks there, and I leave the wording of the failure traces of these functions alone, because I would only be guessing it. What can be pinned is that no svktCreate95 trace appears.

Take svktChangeConfig on a switched context as an example. Today the switched test never makes that call, so a version that opened the real manager would pass it. With the table, the call runs with type 16 and start type 2 on a name without Run values and must return ERROR_SERVICE_DOES_NOT_EXIST. The real manager could return that number too for an unknown name, so the number alone is not proof. The test therefore also requires that no OpenService trace exists.

svktCreate gives the clearer example. On the switched context it must return 0 and leave the svktCreate95 trace ending in Finished for that name, while a query through the NULL context must still answer ERROR_SERVICE_DOES_NOT_EXIST. If the call had reached the real manager, the service would exist and that last query would return 0. The query has to come after the trace checks, because it goes to the real manager and may write an OpenService trace itself.

Both extended tests take their name from ServiceName, which the fixture promises to remove again at the end, so a regression that did create a service should not leave it behind. Each loop streams the operation's label into its checks, because otherwise a failure inside the loop would not say which of the three functions caused it. The library itself needs no change for any of this.

@@ -3,6 +3,28 @@
 #include "control_fixture.h"
 
 namespace {
+
+// The operations that write a service's configuration, each with the emulation's answer for a
+// service that has no Run values.
+struct WriteOperation {
+    const char* label;
+    decltype(&svktCreate) call;
+    DWORD serviceType;
+    DWORD startType;
+    int emulated;
+
+    int Run(svktContext* context, const std::string& name) const
+    {
+        const char* n = name.c_str();
+        return call(context, n, n, serviceType, startType, 1, "x.exe", NULL, NULL, NULL, NULL, NULL);
+    }
+};
+
+const WriteOperation writeOperations[] = {
+    {"svktCreate", svktCreate, 16, SERVICE_DISABLED, 0},
+    {"svktChangeConfig", svktChangeConfig, 16, 2, ERROR_SERVICE_DOES_NOT_EXIST},
+    {"svktInstall", svktInstall, 0, 2, ERROR_CALL_NOT_IMPLEMENTED},
+};
 
 // The emulation answers from its own database: a service without Run values does not exist, a
 // disabled one is created without writing anything, and no host runs it.
@@ -16,11 +38,9 @@
     EXPECT_EQ(svktControl(svktForce95, n, SVKT_START, &status), ERROR_SERVICE_DOES_NOT_EXIST);
     EXPECT_EQ(svktQueryConfig(svktForce95, n, &config), ERROR_SERVICE_DOES_NOT_EXIST);
     EXPECT_EQ(config, nullptr);
-    EXPECT_EQ(svktCreate(svktForce95, n, n, 16, SERVICE_DISABLED, 1, "x.exe", NULL, NULL, NULL, NULL, NULL), 0);
-    EXPECT_EQ(svktChangeConfig(svktForce95, n, n, 16, 2, 1, "x.exe", NULL, NULL, NULL, NULL, NULL),
-              ERROR_SERVICE_DOES_NOT_EXIST);
-    EXPECT_EQ(svktInstall(svktForce95, n, n, 0, 2, 1, "x.exe", NULL, NULL, NULL, NULL, NULL),
-              ERROR_CALL_NOT_IMPLEMENTED);
+    for (const WriteOperation& operation : writeOperations) {
+        EXPECT_EQ(operation.Run(svktForce95, name), operation.emulated) << operation.label;
+    }
     EXPECT_EQ(svktForce95->mode, SVKT_MODE_95);
     EXPECT_NE(Traces().find("svktCreate95(" + name + ") Finished"), std::string::npos) << Traces();
     EXPECT_EQ(Traces().find("OpenService"), std::string::npos) << Traces();
@@ -46,6 +66,16 @@
     EXPECT_NE(Traces().find("svktQueryConfig(RpcSs):OpenSCManager() FAILED"), std::string::npos) << Traces();
     EXPECT_NE(svktControl(&context, "RpcSs", SVKT_STOP, NULL), 0);
     EXPECT_NE(Traces().find("svktControl(RpcSs):{-3}OpenSCManager() FAILED"), std::string::npos) << Traces();
+    // Each writing operation settles an undecided context of its own in the same way.
+    std::string name = ServiceName("Unreachable");
+    for (const WriteOperation& operation : writeOperations) {
+        svktContext fresh = {NULL, "NoSuchDatabase", SVKT_MODE_UNDECIDED};
+        int failure = operation.Run(&fresh, name);
+        EXPECT_NE(failure, 0) << operation.label;
+        EXPECT_NE(failure, ERROR_CALL_NOT_IMPLEMENTED) << operation.label;
+        EXPECT_EQ(fresh.mode, SVKT_MODE_SCM) << operation.label;
+    }
+    EXPECT_EQ(Traces().find("svktCreate95("), std::string::npos) << Traces();
 }
 
 struct ModeCase {
@@ -88,6 +118,15 @@
     std::string traces = Traces();
     EXPECT_EQ(traces.find("svktControl(RpcSs) QUERY_STATUS"), std::string::npos) << traces;
     EXPECT_EQ(traces.find("svktQueryConfig(RpcSs) Finished"), std::string::npos) << traces;
+    // The writing operations answer as under the forced emulation and leave the manager alone.
+    std::string name = ServiceName("Switched");
+    for (const WriteOperation& operation : writeOperations) {
+        EXPECT_EQ(operation.Run(&context, name), operation.emulated) << operation.label;
+        EXPECT_EQ(context.mode, SVKT_MODE_95) << operation.label;
+    }
+    EXPECT_NE(Traces().find("svktCreate95(" + name + ") Finished"), std::string::npos) << Traces();
+    EXPECT_EQ(Traces().find("OpenService"), std::string::npos) << Traces();
+    EXPECT_EQ(svktQueryConfig(NULL, name.c_str(), NULL), ERROR_SERVICE_DOES_NOT_EXIST);
 }
 
 } // namespace
